A game report that lacks its right, wrong or missed count, or gives one that is not a whole number, is recorded with 0 there, even when its items say how the questions ended. Negative counts, including the number of questions, are recorded as they stand, and an entry in the items that is not an object becomes a blank answer. The learner's progress is then kept with figures that contradict the answers beside them. Where a report gives no usable count, the recorded one should follow from its answers, and entries that are not objects should be left out. Usable counts must be recorded as given.

ParseRoundReport reads right, wrong and missed with a bare toInt(), which gives 0 for a value that is absent, null, a string or a fraction. That 0 cannot be told apart from a real zero, so a round whose report omits the field looks like a round in which nothing ended that way. The items array is in the same report, though, and each entry carries a result of its own. The function therefore has the information and still records a figure that contradicts it.

The number of questions is treated better, and this shows what was intended. Its toInt() takes the number of answers as the default, with a comment saying that a report without a count of its own has as many questions as answers. The same reasoning applies to the other three counts, because RoundRecord holds them next to the list of answers. They are read before the loop over the items, however, when r.answers is still empty, so in their present position they have nothing to fall back on.

Negative numbers are a second hole. The times go through qMax with 0, but no count has a lower bound, so a right of -1 is stored as -1. The fallback for questions does not help here either, because toInt() uses its default only when the value is not a usable integer, and -4 is a perfectly usable one. I want to treat a negative count as no count at all, so that it takes the same route as a missing one.

The third weakness is in the loop. It calls v.toObject() on each entry, which yields an empty object for null, a number or a string, and the loop then appends an AnswerRecord with empty texts. That phantom answer already raises the fallback for questions by one. Once more figures depend on the answers, the list must hold real entries only, so I skip whatever is not an object. An empty object still makes an answer as it does today, since it is at least the right kind of value.

Take a report for game 2 with three items whose results are right, right and missed, and with no counts at all. Today the record has 3 questions, but right, wrong and missed are all 0. With the new code, questions is still 3, right becomes 2, wrong stays 0 and missed becomes 1. If the same report also says that right is 5, the 5 is recorded both before and after, because a count that the game gives is trusted over my tally.

Now take a report with questions at -4, right at -1, no wrong or missed, and two items: a null and an object whose result is wrong. Today this gives two answers, the first one blank, with questions -4, right -1 and wrong 0. Afterwards there is one answer, questions is 1, right is 0 and wrong is 1. The right count rises to 0 because no answer ended that way, so that 0 now comes from the answers themselves.

The delicate question is which results belong to which count. AnswerResult has five values, but RoundRecord has counts only for Right, Wrong and Missed. A Corrected answer is right after wrong tries, and I could argue for putting it under right or under wrong. The right() method of AnswerRecord accepts Right alone, so I match each count with the result of the same name and put Corrected and Skipped in none of the three. Both kinds still count as questions, which means that the three counts need not add up to the total.

I considered giving each count its default inside ParseRoundReport and clamping it with qMax, as is done for the times. Clamping would turn a negative count into 0, which brings back the very contradiction I want to remove. Instead, ReadCount asks toInt() for -1 as its default, so a missing value and a negative one both end up below 0 and get the fallback. ReadCounts then sets the four counts together, which keeps the rule in one place, and it runs after the loop because it needs the finished list.

I leave accuracy and speed alone. Both could be missing as well, but deriving them would mean guessing how each game computes them, and a wrong guess would be harder to notice than a 0. I also do not check usable counts against the answers. A wrong count above the number of wrong answers may well be legitimate if a game counts tries, and rejecting it would change rounds that are recorded correctly now.

Nothing changes in the signatures, so roundkeeper.cpp keeps calling ParseRoundReport as before and gets the same success or failure. A report with odd counts is still accepted, since losing a whole round over one bad number would be worse for the learner. What a caller can notice is the repaired counts and the missing blank answers. The stored format is not affected, although the store probably writes one row fewer for each entry that is skipped.

Tests should pin down both examples above, checking all four counts and the length of answers. A report with valid counts that differ from its items should come through with those counts intact, and an explicit 0 belongs in that case, because 0 is usable and must not trigger the fallback. One more case should contain a corrected and a skipped item without any counts: questions is 2 there, and the other three counts are 0. A fractional count such as 2.5 is worth including too, because it reaches the fallback through the toInt() default instead of through the sign.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON result of a game into a RoundRecord and finds in its answers the keys that were
  * typed wrong. Result names serve both the JSON and the database, through the same table.
+ * Counts that the JSON does not give in a usable form are taken from its answers, so that the
+ * figures of a round do not contradict the answers stored with it.
  */
 #include "progress/roundrecord.h"
 
@@ -8,12 +10,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // The order must be that of AnswerResult, whose values are used as indexes.
 constexpr std::array<const char16_t*, 5> ResultNames = {u"right", u"corrected", u"wrong", u"missed",
                                                         u"skipped"};
+
+// How many of the answers ended with this result.
+int CountAnswers(const QList<AnswerRecord>& answers, AnswerResult result)
+{
+    return int(std::count_if(answers.cbegin(), answers.cend(),
+                             [result](const AnswerRecord& a) { return a.result == result; }));
+}
+
+// Reads one count of the report. A value that is missing, not a whole number or negative is no
+// count, and the fallback is taken instead. A given 0 is a count like any other.
+int ReadCount(const QJsonObject& o, QStringView name, int fallback)
+{
+    const int count = o.value(name).toInt(-1);
+    return count < 0 ? fallback : count;
+}
+
+// Sets the four counts of the round. The answers must have been read before, as they supply the
+// fallbacks: without a count of its own, the report has as many questions as answers, and as many
+// right, wrong and missed ones as there are answers with the result of that name. Corrected and
+// skipped answers have no count in RoundRecord, so they add to the questions alone.
+void ReadCounts(const QJsonObject& o, RoundRecord& r)
+{
+    r.questions = ReadCount(o, u"questions", int(r.answers.size()));
+    r.right = ReadCount(o, u"right", CountAnswers(r.answers, AnswerResult::Right));
+    r.wrong = ReadCount(o, u"wrong", CountAnswers(r.answers, AnswerResult::Wrong));
+    r.missed = ReadCount(o, u"missed", CountAnswers(r.answers, AnswerResult::Missed));
+}
 }
 
 QString AnswerResultName(AnswerResult result)
@@ -47,15 +77,17 @@
         return false;
     }
     r.finished = o.value(u"finished").toBool(true);
-    r.right = o.value(u"right").toInt();
-    r.wrong = o.value(u"wrong").toInt();
-    r.missed = o.value(u"missed").toInt();
+    // The counts are read after the answers, which they may have to be taken from.
     r.accuracy = o.value(u"accuracy").toDouble();
     r.speed = o.value(u"speed").toDouble();
     // Negative times become 0.
     r.timeMs = qMax<qint64>(0, qRound64(o.value(u"timeMs").toDouble()));
     const QJsonArray items = o.value(u"items").toArray();
     for (const QJsonValue& v : items) {
+        // An entry that is no object tells of no question. As a blank answer it would be stored
+        // with the round and counted among its questions.
+        if (!v.isObject())
+            continue;
         const QJsonObject item = v.toObject();
         AnswerRecord a;
         a.asked = item.value(u"asked").toString();
@@ -67,8 +99,7 @@
         a.timeMs = qMax<qint64>(0, qRound64(item.value(u"ms").toDouble()));
         r.answers.append(a);
     }
-    // Without a count of its own, the report has as many questions as answers.
-    r.questions = o.value(u"questions").toInt(int(r.answers.size()));
+    ReadCounts(o, r);
     // Assigned only now, so a refused report leaves the caller's round unchanged.
     round = r;
     return true;
